Opening a new database can fail straight away when another process is setting up the same one. Both connections try to switch it to WAL mode, and the one that loses the race gets a busy error without having waited. That contradicts the 120-second wait promised for another connection's lock, and it makes a simultaneous first start on a directory unreliable. The losing connection should wait for the other one within that same limit and then open normally. If the database is still locked when the limit passes, the busy error should be reported as it is today.

The constructor calls `sqlite3_busy_timeout(db_, kBusyTimeoutMs)` and then asks for two settings through `requirePragma`, of which the first is `journal_mode` set to `WAL`. The comment on `kBusyTimeoutMs` says that a statement meeting another connection's lock is retried for up to 120000 ms before `SQLITE_BUSY` comes back. For the WAL switch on a new database, that promise does not hold.

The cause lies in how SQLite takes its locks. Changing the journal mode to WAL rewrites the database header, and SQLite does this by first opening a read transaction and then upgrading it to a write transaction. When a connection that already reads cannot get the write lock, SQLite skips the busy handler, because two readers that both wait to upgrade would block each other for ever. It returns `SQLITE_BUSY` at once and leaves the decision to the caller.

Today the caller decides nothing. `requirePragma` calls `run`, and `run` passes any code other than `SQLITE_OK` to `raise`. The exception leaves the `try` block in the constructor, the handle is closed, and the open fails. The error says that the database is busy, and `kBusy` is documented as the database having stayed busy beyond the wait, yet no wait has taken place.

Take two processes that start together on a fresh directory. Process A takes the write lock for its switch while process B already holds its read lock. B's `sqlite3_exec` returns 5, which is `SQLITE_BUSY`, and under the present lines B throws immediately. With a retry, B has given up its read lock by the time the call returns, so A can finish. B then pauses for 20 ms and tries again. If A needs 50 ms in all, B's attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one finds the database in WAL mode and succeeds.

The remedy is therefore to repeat the whole statement from outside. Raising `kBusyTimeoutMs` would change nothing, since the handler is never consulted on this path, and installing a custom busy handler fails for the same reason. Reading the mode first and setting it only when it is not yet `wal` would narrow the window, but both processes can still read the old mode before either one changes it. Repeating the statement is safe: a failed attempt leaves nothing behind, and asking for WAL on a database that is already in WAL mode has no effect.

I prefer to keep this away from `run` itself. `execute` probably reaches the database through `run`, and inside a caller's transaction a blind repetition would be the wrong answer to a busy result. A separate `runWaiting`, used only by `requirePragma`, confines the behaviour to opening, where no transaction of the caller exists yet.

To share the actual call I split it out as `attempt`, which passes the kill point, runs `sqlite3_exec` and returns the result code. `run` then raises on failure exactly as it does now. The present code receives an error string from `sqlite3_exec` only to free it unread, because `raise` takes its message from the connection. Passing a null pointer for that argument gives the same message with less code, and the loop can examine a plain integer instead of catching a `StoreError` on every turn.

The constructor has just enabled extended result codes, so a busy result may arrive as a variant such as 261, which is `SQLITE_BUSY_RECOVERY`. The loop masks the code with `0xFF`, so that both 5 and 261 count as busy. Any other failure leaves the loop on the first attempt: an I/O error, whose low byte is 10, is raised at once, since waiting would not cure it. `SQLITE_LOCKED` is not retried either, because it concerns a conflict within one connection or a shared cache rather than another process.

The limit reuses `kBusyTimeoutMs`, measured with `steady_clock` so that a change of the system time cannot shorten or extend it. The deadline is fixed before the first attempt. If SQLite's own handler has already waited the full 120000 ms inside that attempt, the loop condition is false and the error goes out without a second round. An attempt that starts just before the deadline may still wait inside the engine, so the limit governs when a new attempt may begin and is not a hard ceiling. I accept that, because lowering the engine's timeout for each attempt would complicate a rare path.

Each attempt passes `KillPoint`, because each one is a statement sent to the engine, and that is what the crash tests count. Without contention there is exactly one attempt per pragma, so the numbering stays as it is. Under contention the count grows by the number of repetitions, but a crash test that counts trips while another process races it would have no stable numbering anyway.

Three comments need care. The one on `kBusyTimeoutMs` has to say where the engine does not wait and what covers that case. The one in the constructor should explain why a busy answer is expected there, and the one on `connectSqlite` should tell callers that the call can block. `database.cpp` opens its connection through `connectSqlite`, so it benefits without any change. The read-back in `requirePragma` stays, because a setting that is quietly refused is a different failure from a lock, and it must still be reported.

A test should hold the write lock of a new database file, still in its default journal mode, from a plain SQLite connection, call `connectSqlite` on another thread, release the lock after a short delay and expect the open to succeed. A second useful test starts several threads that open the same empty directory with `create` set and expects every one of them to get a connection. The path where the limit runs out takes two minutes, so I would check it by reading rather than in the regular run.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "store/backend.h"
 #include "store/kill_point.h"
@@ -20,9 +22,13 @@
 constexpr const char* kDatabaseFile = "/orvant.sqlite3";
 constexpr const char* kLockFile = "/orvant.locks";
 constexpr const char* kSessionFile = "/orvant.sessions";
-// Passed to sqlite3_busy_timeout. A statement that meets another connection's lock is retried for
-// up to 120000 ms before SQLITE_BUSY comes back, which raise then reports as kBusy.
+// How long another connection's lock is waited for. Passed to sqlite3_busy_timeout: a statement
+// that meets such a lock is retried for up to 120000 ms before SQLITE_BUSY comes back, which raise
+// then reports as kBusy. The engine does not wait when a connection that already reads asks for
+// the write lock, as the switch to WAL mode does; runWaiting keeps to the same limit there.
 constexpr int kBusyTimeoutMs = 120000;
+// The pause of runWaiting between two attempts.
+constexpr int kBusyRetryMs = 20;
 
 // Turns an engine failure into a StoreError. The extended code picks out key and not-null
 // violations, and the primary code (the low byte of rc) picks out busy, locked and full. Without a
@@ -273,6 +279,9 @@
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         try {
+            // Another process may be switching the same new database to WAL at this moment. The
+            // engine answers that with SQLITE_BUSY at once, whatever the busy timeout, so
+            // requirePragma does the waiting itself.
             // The read-back values are SQLite's own spellings: "wal" for the journal mode and 2
             // for FULL synchronous.
             requirePragma("journal_mode", "WAL", "wal");
@@ -444,16 +453,36 @@
 private:
     void run(const std::string& sql)
     {
-        // Each run passes the kill point first, as a statement's first step does.
+        const int rc = attempt(sql);
+        if (rc != SQLITE_OK) raise(db_, rc, "Running \"" + sql + "\"");
+    }
+
+    // Runs the SQL once and returns the engine's result code, leaving the failure to the caller.
+    int attempt(const std::string& sql)
+    {
+        // Each attempt passes the kill point first, as a statement's first step does.
         KillPoint();
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            // sqlite3_exec's own message is freed unread, because raise takes the message from the
-            // connection.
-            sqlite3_free(error);
-            raise(db_, rc, "Running \"" + sql + "\"");
-        }
+        // sqlite3_exec is asked for no message of its own, because raise takes the message from
+        // the connection.
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // Runs a statement for which the engine may report another connection's lock without waiting,
+    // and repeats it until the lock is gone or kBusyTimeoutMs has passed. Only for statements
+    // outside a transaction that can be repeated as a whole: a refused attempt has then given up
+    // its own locks, so the other connection can finish during the pause.
+    void runWaiting(const std::string& sql)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Set before the first attempt, so that time the engine itself spends waiting counts too.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        int rc = attempt(sql);
+        // The low byte is the primary code; extended result codes are on for this connection.
+        while ((rc & 0xFF) == SQLITE_BUSY && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+            rc = attempt(sql);
+        }
+        if (rc != SQLITE_OK) raise(db_, rc, "Running \"" + sql + "\"");
     }
 
     // Runs one of the transaction's own statements, prepared the first time: parsing it again at
@@ -476,7 +505,9 @@
     // where the file system cannot share memory, for one) would void what the store relies on.
     void requirePragma(const std::string& name, const std::string& value, const std::string& taken)
     {
-        run("PRAGMA " + name + " = " + value);
+        // Setting the same value again changes nothing, so the statement can be repeated while
+        // another connection holds the database.
+        runWaiting("PRAGMA " + name + " = " + value);
         // The read-back is a local SqliteStatement, so it is finalized when it leaves scope, even
         // when the comparison throws.
         SqliteStatement read(db_, watch_, "PRAGMA " + name);
@@ -498,7 +529,8 @@
 }  // namespace
 
 // Opens a connection on the directory, creating the directory and the database file when create is
-// set.
+// set. While another process is setting up the same new database, the call waits for it; kBusy is
+// thrown only once the database has stayed locked for kBusyTimeoutMs.
 std::unique_ptr<Connection> connectSqlite(const std::string& directory, bool create)
 {
     // The engine's memory statistics take a mutex of the whole process at every allocation, and
